Several structures and props carry side details on the +x side only: the Thunder Gun's ring, the barn's X brace, the dock shed's bollards, the town hall's clock, the pump house valve, the cargo crate's cross, the flag's emblem and the town gate's banner. Seen from -x, the side a model shows once it is turned round, these details are missing, although doors and windows already appear on both sides. Show these details on both sides, at the same height and place along the model. The +x side must look as it does now. Small growth of a model toward -x is fine.

The models are built with their front toward +z, and x is depth toward the side camera. A model in its default heading therefore shows its +x side, and a model turned half a turn about the vertical axis shows its -x side. I infer that the game does turn some of these models, because `Openings` is documented to put its panel on both side walls at ±hx, which would be wasted work if the far side never came into view.

Eight models do not follow that convention for their smaller details. In `Barn`, the door and the hay door go through `Openings`, so they exist on both ends, but the two beams of the X brace sit at x = 0.62 only. From -x the barn has a plain door without its white brace. `TownHall` has the same fault in a more obvious form: the clock face and its centre boss exist only at positive x, so from behind the tower is a blank stone block.

The cause is the same in all eight models. The detail is written as a direct `Cylinder`, `Block` or `Beam` call with a literal positive depth, and nothing repeats it at the negative depth. The Thunder Gun's red and grey ring, the crate's disc and cross, the flag's emblem, the gate's banner, the pump house's valve wheel with its spindle, and the dock shed's bollards are all written this way.

One possible fix is to mirror a whole finished model. I reject it because most of the geometry already straddles x = 0. The walls, the roofs and the tower block would be duplicated exactly on top of themselves, which doubles the triangles and produces coincident faces. Only the one-sided details need a counterpart.

Another possible fix is to rotate the details half a turn instead of reflecting them. That negates z as well as x, which is wrong here. The flag's emblem is centred at z = 0.42 on a cloth running from z = 0.03 to 0.8, so a rotated copy would land at z = -0.42, off the cloth altogether. A reflection across the plane x = 0 keeps y and z, and so keeps each detail on the part it belongs to.

I therefore add three small helpers next to the existing helpers of this kind. `SideDiscs` places a round plate between depths x0 and x1 on each side, `SideBlocks` does the same for a rectangular plate, and `MirroredBeam` draws a beam and its reflection. The first two take their depths as distances from the middle plane, so a call states the plate once and cannot give the two sides different sizes. The bollards are upright posts rather than plates, so a plain loop over x = -0.9 and 0.9 says it more directly than another helper would.

Winding needs a moment of thought, because a reflection normally turns faces inside out. It does no harm here, since I reflect the inputs and let `Builder` construct each solid afresh. The builder promises that every solid comes out with its faces outward, and `Loft` fixes the winding from the signed volume. A cylinder running from x = -0.36 to x = -0.38 is thus an ordinary cylinder along a different direction.

`Block` does require some care, because it is specified as a box from `min` to `max`. If I only negated the depths, the larger x would arrive as the minimum. `SideBlocks` therefore passes -x1 as the minimum and -x0 as the maximum for the far plate. For the gate's banner, the present call gives one plate from x = 0.46 to 0.47. The new call gives that same plate and a second one from -0.47 to -0.46, against an arch whose walls stand at ±0.45.

The town hall is a good example to work through. The tower walls are at x = ±0.35. Today the white face spans x = 0.36 to 0.38 and the ink boss spans 0.385 to 0.395, both centred at y = 1.9 and z = 0, and nothing stands beyond x = -0.35 at that height. With `SideDiscs`, the same two plates remain on the +x side, and the far side gains a face from -0.36 to -0.38 and a boss from -0.385 to -0.395. The layering is the same on both sides, so the boss stands in front of its face from either direction.

None of these details reads wrongly in reflection. The clock has only a round boss and no hands, so there is no time to show backwards. The cross and the Legion ring are symmetrical, and the two beams of the barn's brace cross each other in the same way from either side. Lettering would need different treatment, but no detail touched here carries any.

The dock shed and the pump house change the most in extent. The bollards have radius 0.06 at x = 0.9, so they reach about 0.96 on the +x side, while the shed's far side ends near the roof's half depth of 0.8. With the second pair, the shed reaches about -0.96 as well. The pump house's valve wheel ends at x = 0.53 against a roof half depth of 0.48, and it gains the same reach at -0.53. Both results suit the stated rule that models are centred on x = 0 better than the lopsided footprint does.

The other extents hardly move. The crate's cross ends at 0.275, so its far side now reaches -0.275, and the emblem takes the flag's far side from -0.012 to -0.02. The barn's brace at ±0.62, with a width of 0.03, stays inside the roof's ±0.65. If anything in the game derives a collision size from mesh bounds, the shed is the one to look at, and that still has to be checked. Mesh files that are stored rather than generated during the build will also need generating again.

The pump house deserves a closer look because its spindle starts in the middle. The present beam runs from (0, 0.2, 0.75) on the main out to (0.5, 0.42, 0.75) at the wheel. Its reflection starts from the same point on the main and ends at x = -0.5, so the two spindles meet inside the pipe, which has radius 0.08 and hides the joint. The result is a valve with a wheel on each side, which is believable for a prop of this size.

A test should pin the symmetry itself. For each of the eight models, every vertex of a given colour at (x, y, z) should have a partner of that colour at (-x, y, z) within a small tolerance, at least for the colours of these details. For odd details such as the 14-sided clock face, comparing the bounds of each colour on the two sides is enough and does not depend on where the polygon starts. It is also worth checking that the closed parts still have positive volume, since that would expose a plate with its depths swapped.

@@ -44,6 +44,29 @@
                Rgba color = kInk) {
     for (float z : zs)
         Openings(b, hx, z - w * 0.5f, z + w * 0.5f, y0, y1, color);
+}
+
+// Details of the side walls come in pairs, like the openings: a model turned round to face the
+// other way shows the camera its -x side, which must carry the same marks as the +x side. The
+// depths x0 < x1 below are distances from the middle plane x = 0.
+
+// A round plate on each side, centred at (y, z), from depth x0 out to x1.
+void SideDiscs(Builder& b, float x0, float x1, float y, float z, float r, int n, Rgba color) {
+    for (float s : {-1.0f, 1.0f})
+        b.Cylinder(Vec3(s * x0, y, z), Vec3(s * x1, y, z), r, n, color);
+}
+
+// A rectangular plate on each side, z0 .. z1 by y0 .. y1, from depth x0 out to x1.
+void SideBlocks(Builder& b, float x0, float x1, float z0, float z1, float y0, float y1,
+                Rgba color) {
+    b.Block(Vec3(x0, y0, z0), Vec3(x1, y1, z1), color);
+    b.Block(Vec3(-x1, y0, z0), Vec3(-x0, y1, z1), color);
+}
+
+// A beam from p to q, and its reflection across the middle plane.
+void MirroredBeam(Builder& b, Vec3 p, Vec3 q, float w, Rgba color) {
+    for (float s : {-1.0f, 1.0f})
+        b.Beam(Vec3(s * p.x, p.y, p.z), Vec3(s * q.x, q.y, q.z), w, color);
 }
 
 // A house front gable seen by the camera: a pentagon wall in the side plane from z0 to z1,
@@ -174,9 +197,9 @@
     b.Cylinder(trunnion - dir * 1.0f, trunnion + dir * 5.0f, 0.2f, 12, kIron);
     b.Cylinder(trunnion + dir * 4.6f, trunnion + dir * 5.0f, 0.26f, 12, kInk);        // muzzle
     b.Cylinder(trunnion - dir * 1.1f, trunnion - dir * 0.6f, 0.32f, 12, kLegionDark); // breech
-    // The Legion's ring on the carriage.
-    b.Cylinder(Vec3(0.9f, 0.85f, -0.4f), Vec3(0.92f, 0.85f, -0.4f), 0.28f, 14, kAlarm);
-    b.Cylinder(Vec3(0.92f, 0.85f, -0.4f), Vec3(0.93f, 0.85f, -0.4f), 0.17f, 14, kLegion);
+    // The Legion's ring on both sides of the carriage.
+    SideDiscs(b, 0.9f, 0.92f, 0.85f, -0.4f, 0.28f, 14, kAlarm);
+    SideDiscs(b, 0.92f, 0.93f, 0.85f, -0.4f, 0.17f, 14, kLegion);
     return b.Take();
 }
 
@@ -206,8 +229,9 @@
                 -0.65f, 0.65f, kSlate, Shade(kSlate, 0.8f));
     }
     Openings(b, 0.6f, -0.35f, 0.35f, 0, 0.75f, kWood);
-    b.Beam(Vec3(0.62f, 0.03f, -0.33f), Vec3(0.62f, 0.72f, 0.33f), 0.03f, kWhite); // the X brace
-    b.Beam(Vec3(0.62f, 0.03f, 0.33f), Vec3(0.62f, 0.72f, -0.33f), 0.03f, kWhite);
+    // The X brace on the door at either end.
+    MirroredBeam(b, Vec3(0.62f, 0.03f, -0.33f), Vec3(0.62f, 0.72f, 0.33f), 0.03f, kWhite);
+    MirroredBeam(b, Vec3(0.62f, 0.03f, 0.33f), Vec3(0.62f, 0.72f, -0.33f), 0.03f, kWhite);
     Openings(b, 0.6f, -0.14f, 0.14f, 0.95f, 1.2f, kInk); // hay door
     return b.Take();
 }
@@ -229,8 +253,11 @@
     GableZ(b, -1.55f, 1.55f, 0.8f, 0.95f, 1.25f, kSteel);
     Openings(b, 0.7f, -0.9f, 0.1f, 0, 0.8f, kInk); // the big door
     WindowRow(b, 0.7f, {0.6f, 1.1f}, 0.25f, 0.5f, 0.72f);
-    for (float z : {-1.2f, 0.35f}) // mooring bollards
-        b.Cylinder(Vec3(0.9f, 0, z), Vec3(0.9f, 0.22f, z), 0.06f, 8, kIron);
+    // Mooring bollards along both sides.
+    for (float x : {-0.9f, 0.9f}) {
+        for (float z : {-1.2f, 0.35f})
+            b.Cylinder(Vec3(x, 0, z), Vec3(x, 0.22f, z), 0.06f, 8, kIron);
+    }
     return b.Take();
 }
 
@@ -239,10 +266,10 @@
     b.Block(Vec3(-0.7f, 0, -1.3f), Vec3(0.7f, 1.2f, 1.3f), kStone);
     b.Block(Vec3(-0.75f, 1.2f, -1.35f), Vec3(0.75f, 1.3f, 1.35f), Shade(kStone, 0.8f));
     WindowRow(b, 0.7f, {-0.9f, -0.45f, 0.45f, 0.9f}, 0.2f, 0.55f, 0.95f);
-    // The clock tower in the middle, with its face and a copper cap.
+    // The clock tower in the middle, with a face on both sides and a copper cap.
     b.Block(Vec3(-0.35f, 1.3f, -0.35f), Vec3(0.35f, 2.3f, 0.35f), kStone);
-    b.Cylinder(Vec3(0.36f, 1.9f, 0), Vec3(0.38f, 1.9f, 0), 0.2f, 14, kWhite, kWhite);
-    b.Cylinder(Vec3(0.385f, 1.9f, 0), Vec3(0.395f, 1.9f, 0), 0.03f, 6, kInk);
+    SideDiscs(b, 0.36f, 0.38f, 1.9f, 0, 0.2f, 14, kWhite);
+    SideDiscs(b, 0.385f, 0.395f, 1.9f, 0, 0.03f, 6, kInk);
     b.Loft({Cap(Vec3(0, 2.3f, 0), 0.4f, 0.4f), Ring{Vec3(0, 2.9f, 0)}}, Hex(0x5E8C78));
     Openings(b, 0.7f, -0.18f, 0.18f, 0, 0.6f, kWood);
     return b.Take();
@@ -284,9 +311,10 @@
     b.Block(Vec3(-0.4f, 0, -0.55f), Vec3(0.4f, 0.75f, 0.55f), kRedBrick);
     GableZ(b, -0.6f, 0.6f, 0.48f, 0.75f, 1.05f, kSlate);
     Openings(b, 0.4f, -0.12f, 0.12f, 0, 0.5f, kWood);
-    b.Cylinder(Vec3(0, 0.2f, 0.55f), Vec3(0, 0.2f, 0.95f), 0.08f, 8, kIron);            // the main
-    b.Cylinder(Vec3(0.5f, 0.42f, 0.75f), Vec3(0.53f, 0.42f, 0.75f), 0.11f, 10, kAlarm); // valve
-    b.Beam(Vec3(0, 0.2f, 0.75f), Vec3(0.5f, 0.42f, 0.75f), 0.04f, kIron);
+    b.Cylinder(Vec3(0, 0.2f, 0.55f), Vec3(0, 0.2f, 0.95f), 0.08f, 8, kIron); // the main
+    // Its valve, with a wheel and a spindle on both sides.
+    SideDiscs(b, 0.5f, 0.53f, 0.42f, 0.75f, 0.11f, 10, kAlarm);
+    MirroredBeam(b, Vec3(0, 0.2f, 0.75f), Vec3(0.5f, 0.42f, 0.75f), 0.04f, kIron);
     return b.Take();
 }
 
@@ -379,9 +407,10 @@
     b.Block(Vec3(-0.03f, 0.505f, -0.27f), Vec3(0.03f, 0.52f, 0.27f), rope);
     b.Beam(Vec3(0, 0.52f, -0.08f), Vec3(0, 0.68f, 0), 0.025f, rope);
     b.Beam(Vec3(0, 0.52f, 0.08f), Vec3(0, 0.68f, 0), 0.025f, rope);
-    b.Cylinder(Vec3(0.262f, 0.3f, 0), Vec3(0.27f, 0.3f, 0), 0.08f, 10, kWhite); // a red cross
-    b.Block(Vec3(0.27f, 0.27f, -0.06f), Vec3(0.275f, 0.33f, 0.06f), kAlarm);
-    b.Block(Vec3(0.27f, 0.24f, -0.03f), Vec3(0.275f, 0.36f, 0.03f), kAlarm);
+    // A red cross on a white disc, on both sides.
+    SideDiscs(b, 0.262f, 0.27f, 0.3f, 0, 0.08f, 10, kWhite);
+    SideBlocks(b, 0.27f, 0.275f, -0.06f, 0.06f, 0.27f, 0.33f, kAlarm);
+    SideBlocks(b, 0.27f, 0.275f, -0.03f, 0.03f, 0.24f, 0.36f, kAlarm);
     return b.Take();
 }
 
@@ -397,7 +426,8 @@
 Model FlagCloth() {
     Builder b;
     b.Block(Vec3(-0.012f, 1.15f, 0.03f), Vec3(0.012f, 1.65f, 0.8f), kWhite);
-    b.Cylinder(Vec3(0.012f, 1.4f, 0.42f), Vec3(0.02f, 1.4f, 0.42f), 0.14f, 12, Hex(0xB0B0B0));
+    // The emblem, on both faces of the cloth.
+    SideDiscs(b, 0.012f, 0.02f, 1.4f, 0.42f, 0.14f, 12, Hex(0xB0B0B0));
     return b.Take();
 }
 
@@ -429,7 +459,8 @@
         b.Loft({Cap(Vec3(0, 1.9f, z), 0.5f, 0.35f), Ring{Vec3(0, 2.4f, z)}}, kTile);
     }
     b.Block(Vec3(-0.45f, 1.3f, -0.55f), Vec3(0.45f, 1.7f, 0.55f), kStone);
-    b.Block(Vec3(0.46f, 1.4f, -0.3f), Vec3(0.47f, 1.6f, 0.3f), kTeal); // the Valley's banner
+    // The Valley's banner, on both sides of the arch.
+    SideBlocks(b, 0.46f, 0.47f, -0.3f, 0.3f, 1.4f, 1.6f, kTeal);
     return b.Take();
 }
 
